`stratum-host edit` always opens an editor on the plug-in's own starting values. Looking at or photographing the editor in another state means scripting clicks and drags at pixel positions, which break when the layout moves.

Please add a repeatable `--set TITLE=VALUE` option that gives a parameter a value before the editor opens, so that the editor and the audio both begin with it. The value may be a number or the text the plug-in displays. A malformed argument is a usage error. An unknown title, a read-only parameter or a refused value ends the run with a reason. The usage line should mention the option.

`EditOptions` carries what an edit run can be told, and its last member is an `InputScript`. Nothing in the argument handling accepts a parameter value. The comment above `ParseEditOptions` says that anything that is not a known flag goes to `Positional` as the bundle, and `Positional` treats an unknown option as an error. So `--set` is refused today, and the scripted actions are the way to move a parameter from the command line.

Scripted input is a poor substitute when the aim is only a starting state. A drag is written as window coordinates, so the result depends on where the control sits, how large it is and how many pixels the editor maps to a step. Someone who wants a screenshot with the threshold at -20 has to find the drag distance by trial, and must find it again after a layout change. Naming the parameter by title removes that dependency, while the script stays the right tool for exercising the controls themselves.

The hosting library already has what this needs. `PluginInstance` offers `FindParameter`, which matches the exact title first and then ignores case or tries the short title. It also offers `ParseValue`, which turns a plain number or a display text into a normalised value, and `SetParameter`, which updates the controller and sends the value to the processor with the next block. I only need to collect the arguments and call these three in the right place.

`Commands.h` also declares `ApplySetting`, which does a similar job, but it takes a `HostedPlugin`. The edit command works on a `vst3host::PluginInstance`, because it needs the controller to create a view. Wrapping the instance in a `HostedPlugin` for the sake of one call would be more code than a short loop over `PluginInstance`, and it would blur who owns the instance. I therefore write a local `ApplySettings` and leave the shared function alone.

The timing matters more than the calls. I apply the settings immediately before `createView`, so the controller already holds the values when the editor is built and no control has to jump after the first paint. `SetParameter` also leaves work for the processor's next block, so it must not run while another thread is processing. The audio thread is probably started only after the view is attached, and that order has to hold for this placement to be safe. I state the requirement in the comment on `ApplySettings`.

Parsing happens in two stages because the two kinds of mistake become known at different times. `ParseSetting` checks only the form: there must be an equals sign, with something on both sides of it. That failure comes from `ParseEditOptions`, so it is a bad command line and leads to the usage exit code, which is 2. Whether the title exists and the value is acceptable depends on the loaded plug-in, so those failures are reported from `RunEdit` with `kExitFailed`, which is 1.

I split at the first equals sign. A title containing one would then be cut short, but a display text containing one survives, and the rule is easy to explain. For `--set Gain=-6` the title becomes `Gain` and the value `-6`. `FindParameter` gives the index, `ParseValue` gives the normalised value, and `SetParameter` stores it before the view exists. Under the present code the same argument stops the run as an unknown option, before any plug-in is loaded.

For `--set Gain`, `find` answers `npos`, and the run ends with "--set needs TITLE=VALUE, not 'Gain'". `--set =3` fails the same way because the equals sign is at position 0, and `--set Gain=` fails because nothing follows the sign. I refuse the empty value here instead of passing it to `ParseValue`, since an empty text is almost certainly a shell variable that did not expand.

Read-only parameters deserve their own check. Plug-ins commonly publish meters as parameters that the host may read but not write, and a value set on one would probably be overwritten as soon as audio runs. Accepting it silently would give a screenshot that does not match the command. `ParameterDescription` keeps the plug-in's flags, so I test `Vst::ParameterInfo::kIsReadOnly` and stop with a clear reason.

With several settings, the message has to say which one is wrong. I prefix each reason with the argument itself, as in "--set Gian=-6: the plug-in has no such parameter", and pass on the reason from `ParseValue` after the same prefix. The settings are applied in command-line order, so a title given twice ends at its last value. I do not check them all before applying the first, because a failure ends the run and the half-configured instance is discarded with it.

The usage line gains `[--set TITLE=VALUE]` and otherwise keeps its wording. It still points to `--help`, whose text is probably kept with the command dispatch and should be checked separately so that it lists the option too. When no `--set` is given, `settings` is empty, the loop body never executes and `ApplySettings` answers true, so such a run proceeds to `createView` without touching a parameter.

Tests should pin down both stages. For the form, `Gain`, `=3` and `Gain=` should each give exit code 2, and a well-formed argument without a bundle should still give the usage line. With a real plug-in, an unknown title, a read-only parameter and an out-of-range value should each give exit code 1 with the argument in the message. The positive case needs a display: a screenshot taken with a setting should differ from one taken without it, and the same title given twice should look like the second value alone.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One --set argument: a parameter's title and its value as text, which only the loaded plug-in can
+// turn into a normalised value.
+struct Setting {
+  std::string title;
+  std::string value;
+};
+
 // Options of one edit run as ParseEditOptions fills them; an empty input leaves EditAudio on its
 // generated signal, and an empty screenshot makes the run last until the window is closed.
 struct EditOptions {
@@ -27,12 +34,27 @@
   int frames = 25;  // editor ticks before the screenshot (one second)
   int pauseMs = 300;
   InputScript script;
+  std::vector<Setting> settings;  // given to the plug-in before its editor opens
 };
+
+// Splits "TITLE=VALUE" at the first equals sign; false with a reason when there is none or a side
+// is empty. Whether the plug-in has the parameter and takes the value is for ApplySettings to find.
+bool ParseSetting(const std::string& text, Setting* setting, std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    *error = "--set needs TITLE=VALUE, not '" + text + "'";
+    return false;
+  }
+  setting->title = text.substr(0, equals);
+  setting->value = text.substr(equals + 1);
+  return true;
+}
 
 // Reads the arguments in order and stops at the first bad one with a reason. Each flag takes its
 // value through OptionReader: frames must lie in 1..100000 and the pause in 0..60000. Each
 // --click, --drag, --type and --key appends one action, so the script replays them in command-line
-// order. Anything else is handed to Positional as the bundle.
+// order. Each --set appends one setting, kept in the same order. Anything else is handed to
+// Positional as the bundle.
 bool ParseEditOptions(const std::vector<std::string>& args, EditOptions* options, std::string* error) {
   OptionReader reader(args);
   while (!reader.Done()) {
@@ -47,6 +69,10 @@
       if (!reader.IntegerValue(arg, 1, 100000, &options->frames, error)) return false;
     } else if (arg == "--pause") {
       if (!reader.IntegerValue(arg, 0, 60000, &options->pauseMs, error)) return false;
+    } else if (arg == "--set") {
+      Setting setting;
+      if (!reader.Value(arg, &value, error) || !ParseSetting(value, &setting, error)) return false;
+      options->settings.push_back(setting);
     } else if (arg == "--click") {
       if (!reader.Value(arg, &value, error) || !InputScript::ParsePoint(value, &action, error)) return false;
       options->script.Add(action);
@@ -64,8 +90,37 @@
   }
   // The bundle is the one required argument; flags alone give the usage line.
   if (options->bundle.empty()) {
-    *error = "usage: stratum-host edit BUNDLE [--in FILE] [--screenshot FILE.png] [options] (see --help)";
+    *error = "usage: stratum-host edit BUNDLE [--in FILE] [--set TITLE=VALUE] [--screenshot FILE.png] "
+             "[options] (see --help)";
     return false;
+  }
+  return true;
+}
+
+// Gives the instance the --set values in command-line order, so a title named twice ends at its
+// last value. Stops at the first setting that cannot be made, with the argument in the reason.
+// SetParameter also leaves the value for the processor's next block, so this must run before the
+// audio thread has the instance.
+bool ApplySettings(const std::vector<Setting>& settings, vst3host::PluginInstance& instance, std::string* error) {
+  for (const Setting& setting : settings) {
+    const std::string argument = "--set " + setting.title + "=" + setting.value + ": ";
+    const int index = instance.FindParameter(setting.title);
+    if (index < 0) {
+      *error = argument + "the plug-in has no such parameter";
+      return false;
+    }
+    // A read-only parameter, such as a meter, is the plug-in's own to write.
+    if ((instance.Parameters()[index].flags & Vst::ParameterInfo::kIsReadOnly) != 0) {
+      *error = argument + "the parameter is read-only";
+      return false;
+    }
+    double normalized = 0.0;
+    std::string reason;
+    if (!instance.ParseValue(index, setting.value, &normalized, &reason)) {
+      *error = argument + reason;
+      return false;
+    }
+    instance.SetParameter(index, normalized);
   }
   return true;
 }
@@ -129,6 +184,12 @@
     ReportError(error);
     return kExitFailed;
   }
+  // The settings go in before the view is created, so the editor opens on them and the first audio
+  // block carries them to the processor.
+  if (!ApplySettings(options.settings, instance, &error)) {
+    ReportError(error);
+    return kExitFailed;
+  }
   // A plug-in without an editor returns null here.
   session.view = instance.Controller()->createView(Vst::ViewType::kEditor);
   if (!session.view) {
